The update page only half follows its state. Entering the offer or a downloading state through setState changes the page, but entering the downloaded, ended, ready-to-install or flashing states leaves the previous state's title, button text and percentage in place until some handler corrects them. What a state looks like is therefore spread over several handlers and easy to get wrong. Entering a state should by itself give the page that state's appearance, whatever state came before; the ended state keeps the title already shown. The normal run from offer to install must keep its present texts, positions and order.

The page is a state machine, and setState looks like the place where a state becomes visible. In fact it handles only four of the nine states: State::offer and the three downloading states. The default branch ignores the rest, and the comment above the function says that callers set the texts for those.

The cost shows in the callers. The cancel branch of onButtonClicked writes "Close" on the action button just before it enters State::ended, and downloadFailed depends on its own HTTP branch and on showFailure to write the same word. The State::readyToInstall branch hides the button, sets the title, places the warning and resets the percentage around a setState call that does none of this. fileArrived writes the percentage and title before its setState calls and the "Install update" text after one of them.

setState is public, and I know that a test of the pages' look calls it directly with State::downloadingCombinedFirmware. That works because this is one of the four handled states. The same call with a later state would produce a page that contradicts getState.

Take a firmware-only offer and call setState(State::readyToInstall) on it. With the present lines the title stays "The following update is available :", the button stays "Download", the offer's widgets stay visible and no percentage label exists, yet a click now starts the installation. With the new lines the title is "Update has been downloaded", the button reads "Install update", the offer's widgets are hidden, progress is 1.0 and the percentage label reads "100%".

A second example is setState(State::ended) during a download. At present the button still reads "Cancel", although the next click closes the window. With the new lines it reads "Close", and the title stays "Downloading updates...", which is also what a cancelled download shows today.

I want one description of each state's look and one function that applies it. A free function, lookOf, maps a state and the offer mask to a small StateLook value: title, action text, warning, percentage, and whether the action button and the offer's widgets are visible. It touches no widget, so all nine states can be read together. setState then applies that value in the same way for each state.

The obvious alternative is to fill in the missing cases of the existing switch. That would move the texts, but each case would still have to undo whatever the previous state left behind, and a forgotten undo is exactly the present weakness. With a value, visibility is always applied, so the previous state matters much less. Separate private functions per state would need new declarations in the class, which this restructuring does not require.

Not everything follows from the state, so the texts and the percentage are optional. State::ended has no title of its own, because it is reached after a cancellation as well as after a failure. downloadFailed therefore enters State::ended first and then writes the title for the error it received, as it does now. showFailure still hides the bar and percentage afterwards, while an HTTP status error keeps them visible. The "Close" text comes from the state in both cases, so neither function has to set it.

Widget creation needs care. At present each entry into a downloading state builds a new progress bar and percentage label, and each entry into State::offer builds a new Cancel button. I create each of them once, when a state first needs it, and reuse it afterwards. A pointer obtained from getCancelButton then also survives a second entry into State::offer. The bar refers to the progress member, so setting progress to 0.0 and the label to "0%" restarts the display for the installer half of a combined offer without a new bar.

The bar and the label are created together whenever the look has a percentage. This also settles the unguarded percentLabel access in fileArrived, which relies on a downloading state having been entered earlier. startDownload is public as well, so that assumption does not have to hold. setState now makes the label before it writes "100%", so fileArrived no longer touches it.

In the constructor, setState(State::offer) runs before the version labels exist. This stays safe because the helper that changes visibility skips null pointers, and those labels become visible when they are added. The mask is set in the member initialisers, so lookOf can already choose between the singular and plural titles there. The separate title assignment at the end of the constructor becomes unnecessary.

For flashing, the look supplies the hidden button, the "Updating" title, the warning and 0 percent. The reset of flashingProgress stays next to the thread's start, because it is data shared with the thread and not part of the page's look. It still happens before both the timer and the thread start, so the first tick cannot read an old value. What flashingTick shows once the thread has finished is an outcome within the same state, so it stays there. In states without a warning the message label is hidden, and showFailure makes it visible again through showMessage.

Percentages are written in several places in the same form, so I give them one small formatter that takes a whole number. downloadTick keeps its truncation: 300000 of 1200000 bytes still gives progress 0.25 and the text "25%". The flashing display passes its integer straight through, as it does now.

A test should enter each state directly from a fresh offer and check the title, the action text, the visibility of the action button and, where the state has one, the percentage text. It should also enter State::offer again after a downloading state and check that the same Cancel button is visible. A combined run is worth pinning down too: after the firmware arrives the page has to show "0%" and "Cancel" again for the installer, and only the installer's arrival may lead to "Install update". The failure paths need one check each, so that an HTTP status error keeps the percentage visible and any other error hides it, with "Close" on the button in both cases.

@@ -5,7 +5,8 @@
  * 100 ms timer on the message thread polls both. A combined offer downloads the firmware first and
  * then moves on to the installer. The firmware is flashed on an UpdateThread, which writes an
  * atomic percentage and a status string; a 200 ms timer reads both. Starting the installer or
- * relaunching waits until the window has closed.
+ * relaunching waits until the window has closed. What the page looks like in each state is
+ * described by lookOf and applied by setState; the handlers add only what an outcome decides.
  */
 #include "app/update/UpdateComponentUpdateAvailable.h"
 
@@ -15,6 +16,8 @@
 #include "app/update/UpdateLayout.h"
 #include "app/update/ProgramActions.h"
 #include "app/update/UpdateLimits.h"
+
+#include <optional>
 
 namespace varnel::component
 {
@@ -70,6 +73,75 @@
     parent.addAndMakeVisible(*label);
     return label;
 }
+
+// The text of the percentage label, while downloading and while flashing.
+juce::String percentText(int percent)
+{
+    return juce::String(percent) + "%";
+}
+
+// The page's look as far as it follows from the state alone. A title, action text or percentage
+// without a value leaves what the page already shows.
+struct StateLook
+{
+    std::optional<juce::String> title;
+    std::optional<juce::String> actionText;
+    std::optional<juce::String> warning; // under the percentage; no value hides the message label
+    std::optional<int> percent;          // what the bar and the percentage label start with
+    bool actionVisible = true;
+    bool offerVisible = false; // the offer's lines and its Cancel button, in place of the bar
+};
+
+// Describes every state in one place. It touches no widget; setState applies the result.
+StateLook lookOf(UpdateComponentUpdateAvailable::State state, update::Offer mask)
+{
+    using State = UpdateComponentUpdateAvailable::State;
+    StateLook look;
+    switch (state)
+    {
+        case State::offer:
+            // The plural title is used only when both firmware and the application are offered.
+            look.title = mask == update::Offer::firmwareAndApplication ? TRANS("The following updates are available :")
+                                                                       : TRANS("The following update is available :");
+            look.actionText = TRANS("Download");
+            look.offerVisible = true;
+            break;
+        case State::downloadingFirmware:
+        case State::downloadingApplication:
+        case State::downloadingCombinedFirmware:
+            // During a download the action button acts as Cancel, which the downloading cases of
+            // onButtonClicked handle.
+            look.title = TRANS("Downloading updates") + "...";
+            look.actionText = TRANS("Cancel");
+            look.percent = 0;
+            break;
+        case State::combinedFirmwareDownloaded:
+            // Passed through at once: the installer's download follows without a click.
+            look.title = "Update has been downloaded";
+            look.percent = 100;
+            break;
+        case State::readyToInstall:
+            look.title = "Update has been downloaded";
+            look.actionText = "Install update";
+            look.percent = 100;
+            break;
+        case State::ended:
+            // Reached by a cancellation and by a failure, so the title is left to the handler.
+            look.actionText = TRANS("Close");
+            break;
+        case State::flashing:
+        case State::flashingThenInstalling:
+            // The button is hidden while flashing so no click can arrive until flashingTick shows
+            // it again.
+            look.title = "Updating";
+            look.warning =
+                TRANS("Please do not unplug your device or close the\napplication until the update is complete.");
+            look.percent = 0;
+            look.actionVisible = false;
+            break;
+    }
+    return look;
+}
 } // namespace
 
 UpdateComponentUpdateAvailable::UpdateComponentUpdateAvailable(update::Offer maskToUse, update::UpdateInfo firmware,
@@ -81,10 +153,11 @@
     : page(pageToUse), firmwareAnswer(std::move(firmware)), applicationAnswer(std::move(application)), mask(maskToUse),
       device(deviceToFlash), userAgent(std::move(userAgentLine)), deviceKind(kind), siteRoot(std::move(siteRootToUse))
 {
-    // Entering the offer state creates the Cancel button and labels the action button "Download".
+    // Entering the offer state creates the Cancel button and sets the title and the action
+    // button's text. The offer's lines do not exist yet; they become visible when they are added.
     setState(State::offer);
     // The firmware lines exist only when the offer includes firmware. Otherwise these members stay
-    // null, which the hiding loop in setState and the getters allow for.
+    // null, which setState and the getters allow for.
     if (hasFirmware(mask))
     {
         firmwareNameLabel = makeLineLabel(*this, deviceKind == update::DeviceModel::pello ? "- PELLO" : "- MARSK",
@@ -97,10 +170,6 @@
         applicationVersionLabel =
             makeLineLabel(*this, "- " + TRANS("KORVANE version") + " " + applicationAnswer.version,
                           updateLayout::applicationVersionLine);
-    // The plural title is used only when both firmware and the application are offered.
-    titleLabel->setText(mask == update::Offer::firmwareAndApplication ? TRANS("The following updates are available :")
-                                                                      : TRANS("The following update is available :"),
-                        juce::dontSendNotification);
 }
 
 UpdateComponentUpdateAvailable::~UpdateComponentUpdateAvailable()
@@ -125,50 +194,68 @@
     BaseUpdateComponent::resized();
 }
 
-// Only the offer state and the three downloading states create or change widgets. Every other
-// state is only recorded here, and its callers set its texts.
+// Gives the page the whole look of the new state, whatever state came before. Widgets are created
+// by the first state that needs them and reused by later ones. Texts that depend on an outcome,
+// such as a failure's, are set by that outcome's handler after this call.
 void UpdateComponentUpdateAvailable::setState(State newState)
 {
     state = newState;
-    switch (state)
-    {
-        case State::offer:
-            actionButton->setButtonText(TRANS("Download"));
-            cancelButton = makeUpdateButton(VarnelTextButton::Style::secondary, TRANS("Cancel"));
-            cancelButton->setBounds(updateLayout::cancelButton);
-            cancelButton->onClick = [this] { closeWindow(); };
-            addAndMakeVisible(*cancelButton);
-            break;
-        case State::downloadingFirmware:
-        case State::downloadingApplication:
-        case State::downloadingCombinedFirmware:
-            // juce::ProgressBar reads the referenced progress member, so the tick code moves the
-            // bar just by writing progress. Moving from the combined firmware download to the
-            // installer download builds a new bar and label, so the percentage starts again at 0%.
-            progressBar = std::make_unique<juce::ProgressBar>(progress);
-            styleUpdateProgressBar(*progressBar);
-            progressBar->setBounds(updateLayout::progressBar);
-            addAndMakeVisible(*progressBar);
-            percentLabel = std::make_unique<juce::Label>();
-            styleUpdateLabel(*percentLabel, 14.0f);
-            percentLabel->setText("0%", juce::dontSendNotification);
-            percentLabel->setBounds(updateLayout::percent);
-            addAndMakeVisible(*percentLabel);
-            // Hides the offer's widgets. Null entries are skipped because the version labels exist
-            // only for their part of the offer.
-            for (auto* hidden : {static_cast<juce::Component*>(cancelButton.get()),
-                                 static_cast<juce::Component*>(firmwareNameLabel.get()),
-                                 static_cast<juce::Component*>(firmwareVersionLabel.get()),
-                                 static_cast<juce::Component*>(applicationVersionLabel.get())})
-                if (hidden != nullptr)
-                    hidden->setVisible(false);
-            // During a download the action button acts as Cancel, which the downloading cases of
-            // onButtonClicked handle.
-            actionButton->setButtonText(TRANS("Cancel"));
-            titleLabel->setText(TRANS("Downloading updates") + "...", juce::dontSendNotification);
-            break;
-        default: break;
-    }
+    const auto look = lookOf(state, mask);
+
+    if (look.offerVisible && cancelButton == nullptr)
+    {
+        cancelButton = makeUpdateButton(VarnelTextButton::Style::secondary, TRANS("Cancel"));
+        cancelButton->setBounds(updateLayout::cancelButton);
+        cancelButton->onClick = [this] { closeWindow(); };
+        addAndMakeVisible(*cancelButton);
+    }
+    // The bar and the percentage label are always created together.
+    if (look.percent && progressBar == nullptr)
+    {
+        // juce::ProgressBar reads the referenced progress member, so the tick code moves the bar
+        // just by writing progress.
+        progressBar = std::make_unique<juce::ProgressBar>(progress);
+        styleUpdateProgressBar(*progressBar);
+        progressBar->setBounds(updateLayout::progressBar);
+        addAndMakeVisible(*progressBar);
+        percentLabel = std::make_unique<juce::Label>();
+        styleUpdateLabel(*percentLabel, 14.0f);
+        percentLabel->setBounds(updateLayout::percent);
+        addAndMakeVisible(*percentLabel);
+    }
+
+    // Null widgets are skipped: the version labels exist only for their part of the offer, and the
+    // others only once a state has needed them.
+    const auto show = [](juce::Component* widget, bool visible) {
+        if (widget != nullptr)
+            widget->setVisible(visible);
+    };
+    show(cancelButton.get(), look.offerVisible);
+    show(firmwareNameLabel.get(), look.offerVisible);
+    show(firmwareVersionLabel.get(), look.offerVisible);
+    show(applicationVersionLabel.get(), look.offerVisible);
+    show(progressBar.get(), !look.offerVisible);
+    show(percentLabel.get(), !look.offerVisible);
+    actionButton->setVisible(look.actionVisible);
+
+    if (look.title)
+        titleLabel->setText(*look.title, juce::dontSendNotification);
+    if (look.actionText)
+        actionButton->setButtonText(*look.actionText);
+    // Each download and the flashing start again at 0% on the same bar and label.
+    if (look.percent)
+    {
+        progress = *look.percent / 100.0;
+        percentLabel->setText(percentText(*look.percent), juce::dontSendNotification);
+    }
+    if (look.warning)
+    {
+        // The warning goes below the percentage, into the place that the offer's lines used.
+        showMessage(*look.warning);
+        textLabel->setBounds(updateLayout::flashingWarning);
+    }
+    else
+        show(textLabel.get(), false);
 }
 
 // Dispatches on the current state. fileArrived also calls this directly to chain the installer
@@ -210,9 +297,8 @@
                 stopTimer();
                 retireTransfer(); // stops the download at once, its thread winds down alone
                 downloadRunning = false;
-                actionButton->setButtonText(TRANS("Close"));
-                // The ended state changes no widgets in setState; it only makes the next click
-                // close the window.
+                // The ended state turns the button into Close and leaves the title and the
+                // percentage as they were when the download was stopped.
                 setState(State::ended);
             }
             break;
@@ -230,23 +316,11 @@
                 owner->suspendForFirmwareUpdate();
             if (hasFirmware(mask))
             {
-                // The button is hidden while flashing so no click can arrive until flashingTick
-                // shows it again.
-                actionButton->setVisible(false);
-                titleLabel->setText("Updating", juce::dontSendNotification);
-                showMessage(
-                    TRANS("Please do not unplug your device or close the\napplication until the update is complete."));
-                // The warning is moved below the percentage, into the place that the offer's lines
-                // used.
-                textLabel->setBounds(updateLayout::flashingWarning);
                 setState(mask == update::Offer::firmwareAndApplication ? State::flashingThenInstalling
                                                                        : State::flashing);
                 // The thread's shared progress is reset before it starts, so the first tick cannot
                 // show an old value.
                 flashingProgress = 0;
-                progress = 0.0;
-                if (percentLabel != nullptr)
-                    percentLabel->setText("0%", juce::dontSendNotification);
                 startTimer(flashingTimerMs);
                 // The thread writes flashingProgress and statusText through these pointers, and
                 // flashingTick reads them on the message thread.
@@ -308,7 +382,7 @@
         {
             progress =
                 juce::jlimit(0.0, 1.0, static_cast<double>(transfer->getBytesReceived()) / static_cast<double>(total));
-            percentLabel->setText(juce::String(static_cast<int>(progress * 100.0)) + "%", juce::dontSendNotification);
+            percentLabel->setText(percentText(static_cast<int>(progress * 100.0)), juce::dontSendNotification);
         }
         return;
     }
@@ -371,10 +445,6 @@
     }
     downloadRunning = false;
     stopTimer();
-    progress = 1.0;
-    // A downloading state created percentLabel, so it exists by the time a file arrives.
-    percentLabel->setText("100%", juce::dontSendNotification);
-    titleLabel->setText("Update has been downloaded", juce::dontSendNotification);
     // In a combined offer the installer download starts here without a click, and its fileArrived
     // later reaches readyToInstall.
     if (state == State::downloadingCombinedFirmware)
@@ -384,10 +454,10 @@
         return;
     }
     setState(State::readyToInstall);
-    actionButton->setButtonText("Install update");
-}
-
-// The ended state turns the next click into closing the window.
+}
+
+// The ended state labels the button "Close" and turns the next click into closing the window. The
+// error then decides the title and whether a message replaces the bar and percentage.
 void UpdateComponentUpdateAvailable::downloadFailed(const update::TransferResult& reply)
 {
     downloadRunning = false;
@@ -399,7 +469,6 @@
         // stay visible.
         case update::TransferError::httpStatus:
             titleLabel->setText("Error occurred : " + juce::String(reply.statusCode), juce::dontSendNotification);
-            actionButton->setButtonText(TRANS("Close"));
             break;
         // checkDownload returns rejected on a digest mismatch or a failed private copy.
         case update::TransferError::rejected: showFailure("Error occurred!", damagedDownloadText); break;
@@ -415,7 +484,7 @@
         const int percent = flashingProgress.load();
         progress = percent / 100.0;
         if (percentLabel != nullptr)
-            percentLabel->setText(juce::String(percent) + "%", juce::dontSendNotification);
+            percentLabel->setText(percentText(percent), juce::dontSendNotification);
     };
     if (flashingThread != nullptr && flashingThread->isThreadRunning())
     {
@@ -499,7 +568,6 @@
         progressBar->setVisible(false);
     if (percentLabel != nullptr)
         percentLabel->setVisible(false);
-    actionButton->setButtonText(TRANS("Close"));
 }
 
 void UpdateComponentUpdateAvailable::clearPageFlag()
